The settle tests that drive an input inside an oscillating ring prove less than they say. When the driven ring node is already low, the other two nodes are not looked at. One high node among all ring stages and rounds satisfies the test. Nothing checks that releasing the input restarts the oscillation, and some comments still blame the pass limit. Please make these tests check the whole ring after every drive, for each ring node and at each point where the oscillation can stop, so a change left queued by a cut settle cannot get lost unnoticed.

InputChangeAfterOscillationIsSettled lets a ring of three nodes oscillate, pulls one of them down, settles, and expects the ring to stand still. After the settle it checks `sim.quiet` and that the input is low. The values of the other two ring nodes are checked only inside `if (wasHigh)`, so a drive that finds its node already low proves almost nothing. An input that stays low is the easiest thing to get right.

That skipped case is the one the test's comment cares about, because it is where nodes left queued by the cut settle matter. Take `inputStage` 0, so the input is `a`, and suppose the oscillation stops just after `a` has fallen: `a` is low, `b` is still low, `c3` is high, and `b` is waiting in `next`. Pulling `a` down changes no value, so nothing queues `b` a second time. If the settle dropped the queued `b`, recomputing `a` would change nothing, the settle would report quiet, and `a` would be low.

Under the present lines that broken result passes: `wasHigh` is false, and both remaining expectations hold. With the ring checks made unconditional, the same result fails, because `b` reads low where high is expected and `c3` reads high where low is expected. A correct settle recomputes `b` to high and then `c3` to low, so the stricter checks hold for it.

The unconditional form is justified by the circuit itself. Once the input is pulled down and the settle is quiet, the next node has its transistor off and its pull-up wins, so it is high. The node after that is connected to ground and is low. This follows whatever the input's value was before the drive, so the condition guards nothing real. I keep `changedDrives`, since it still shows that some drives really change a value.

`changedDrives` is weak as coverage, though. It is a single counter over three ring stages and six rounds, and `EXPECT_GT(changedDrives, 0)` is content with one. Two of the three ring nodes could be low at every drive and the test would still pass. I cannot simply demand more of it, because the point where each round is cut depends on how the settle recognises a repeated state, and that is not something this test should assume.

So I add a test that reaches the stopping points on purpose. The ring flips one node per pass and comes round in six passes, with each node high for three of them. From a freshly built ring the cut always falls at the same point, so stepping zero to five further passes by hand meets each of the six states once. For every ring stage the input must then have been high in exactly 3 of the 6 runs, whatever the phase of the cut, and the test can assert that number.

Each run needs a new circuit and simulation. If one simulation were reused, the starting point would shift with every drive and release, and two step counts could land on the same state. The stepping helper takes the nodes in `next`, empties it, clears the `queued` marks and calls `recomputeNode` for each taken node. The marks must be cleared before the first recomputation, because `Simulation` promises that they match `next`, and a stale mark would stop a node from being queued again. Varying the node count instead, as the padding test does, would only move the cut indirectly and could not guarantee all six states.

The release at the end of each round is also unchecked: its comment says that waking the ring through the input restarts the oscillation, but nothing follows the `settle()`. From the quiet state the released input rises, the next node falls, the third rises, and the input falls again, so the ring cannot become quiet. I expect `quiet` to be false and `oscillates` to be true there, and I also expect `oscillates` after the stabilize that opens each round.

Those expectations make the old wording plainly wrong. A settle of this five-node circuit starts watching for a repeated state at pass 64, while its pass limit is 6400, and the ring repeats long before that. The comments that say it runs until the pass limit need to speak of a cut on oscillation instead, or they will mislead whoever next debugs a failure here.

The same confusion sits above NodesLeftQueuedByACutSettleAreRecomputedByTheNext, where unconnected nodes are said to move the pass limit and with it the phase of the cut. It is the watched pass that shifts the phase, one pass per extra node. The paddings 96 to 100 give only five consecutive starting passes for a six-pass period, and padding 0 stays at the minimum watched pass, which nothing ties to the missing one. Adding 101 completes the run of six. The expectations in that loop hold for any padding, so only the list and its comment have to change.

@@ -374,9 +374,9 @@
     EXPECT_TRUE(sim.quiet);
 }
 
-// After a settle ends at the pass limit, an input that is itself a node of the oscillating ring
-// is driven low: the drive has to take effect whichever ring node it is and wherever the
-// oscillation stopped, also when that node is still queued.
+// After a settle is cut as oscillating, an input that is itself a node of the ring is driven low:
+// the drive has to take effect whichever ring node it is, whether that node was high or low, also
+// when it is still queued.
 TEST(SettleTest, InputChangeAfterOscillationIsSettled) {
     int changedDrives = 0;
     for (int inputStage = 0; inputStage < 3; ++inputStage) {
@@ -392,29 +392,71 @@
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE("input at ring stage " + std::to_string(inputStage) + ", round " +
                          std::to_string(round));
-            // Released, the ring oscillates until the pass limit.
+            // Released, the ring oscillates until the settle sees a state come back.
             c.nodes[in].pulldown = false;
             sim.stabilize();
             ASSERT_FALSE(sim.quiet);
+            EXPECT_TRUE(sim.oscillates);
             const bool wasHigh = c.nodes[in].value;
             c.nodes[in].pulldown = true;
             sim.queueNode(in);
             sim.settle();
             EXPECT_TRUE(sim.quiet);
             EXPECT_FALSE(c.nodes[in].value);
-            if (wasHigh) {
-                // The fall travels round the ring and stops it.
-                ++changedDrives;
-                EXPECT_TRUE(c.nodes[ring[(inputStage + 1) % 3]].value);
-                EXPECT_FALSE(c.nodes[ring[(inputStage + 2) % 3]].value);
-            }
+            if (wasHigh) ++changedDrives;
+            // The low input stops the ring, also when it was low already and others were queued.
+            EXPECT_TRUE(c.nodes[ring[(inputStage + 1) % 3]].value);
+            EXPECT_FALSE(c.nodes[ring[(inputStage + 2) % 3]].value);
             // Releasing it again and waking the ring only through the input restarts the oscillation.
             c.nodes[in].pulldown = false;
             sim.queueNode(in);
             sim.settle();
+            EXPECT_FALSE(sim.quiet);
+            EXPECT_TRUE(sim.oscillates);
         }
     }
     EXPECT_GT(changedDrives, 0);
+}
+
+// One pass stepped by hand: recomputes the queued nodes; what they queue waits for the next pass.
+void stepPass(Simulation& sim) {
+    const std::vector<std::uint32_t> nodes = sim.next;
+    sim.next.clear();
+    std::fill(sim.queued.begin(), sim.queued.end(), std::uint8_t{0});
+    for (const std::uint32_t n : nodes) sim.recomputeNode(n);
+}
+
+// The ring comes round in six passes, and each of its nodes is high after three of them. Zero to
+// five passes stepped past the same cut so drive each ring node at every point of the oscillation.
+TEST(SettleTest, InputChangeIsSettledWhereverTheOscillationStopped) {
+    for (int inputStage = 0; inputStage < 3; ++inputStage) {
+        int highAtDrive = 0;
+        for (int steps = 0; steps < 6; ++steps) {
+            SCOPED_TRACE("input at ring stage " + std::to_string(inputStage) + ", " +
+                         std::to_string(steps) + " passes past the cut");
+            CircuitSketch s;
+            const auto a = s.node(true);
+            const auto b = s.inverter(a);
+            const auto c3 = s.inverter(b);
+            s.nmos(c3, a, morl_test::GroundNode);
+            Circuit c = s.finish();
+            const std::uint32_t ring[] = {a, b, c3};
+            const std::uint32_t in = ring[inputStage];
+            Simulation sim(c);
+            sim.stabilize();
+            ASSERT_TRUE(sim.oscillates);
+            for (int i = 0; i < steps; ++i) stepPass(sim);
+            if (c.nodes[in].value) ++highAtDrive;
+            c.nodes[in].pulldown = true;
+            sim.queueNode(in);
+            sim.settle();
+            EXPECT_TRUE(sim.quiet);
+            EXPECT_FALSE(c.nodes[in].value);
+            EXPECT_TRUE(c.nodes[ring[(inputStage + 1) % 3]].value);
+            EXPECT_FALSE(c.nodes[ring[(inputStage + 2) % 3]].value);
+        }
+        EXPECT_EQ(highAtDrive, 3) << "input at ring stage " << inputStage;
+    }
 }
 
 TEST(SettleTest, NodeNumbersOutsideTheCircuitThrow) {
@@ -637,10 +679,10 @@
 
 // A ring of three inverters that an input holds still. While it runs, every settle is cut; the node
 // whose input changed in the last pass is still to be recomputed, and when the hold does not change
-// the node it acts on, nothing else queues that node again. Unconnected nodes move the pass limit,
-// and so the phase at which the ring is cut.
+// the node it acts on, nothing else queues that node again. Unconnected nodes move the watched pass,
+// and so the phase at which the ring is cut; 96 to 101 are six in a row, the ring's period in passes.
 TEST(SettleTest, NodesLeftQueuedByACutSettleAreRecomputedByTheNext) {
-    for (std::uint32_t padding : {0u, 96u, 97u, 98u, 99u, 100u}) {
+    for (std::uint32_t padding : {0u, 96u, 97u, 98u, 99u, 100u, 101u}) {
         for (int held = 0; held < 3; ++held) {
             SCOPED_TRACE("padding " + std::to_string(padding) + ", held at ring stage " +
                          std::to_string(held));
